A generated specification can define the same name more than once, for example when a class has two overloaded operations or an operation named like the class itself. The commands then report success and offer the external tool, although that tool will probably refuse the document. After writing or checking a document, the user should get one warning naming the repeated classes, attributes, operation schemas and property theorems, with how often each occurs. A long list should stop after ten names and give the number left out. The document, the outcome and the existing Retrieve warning must stay as they are.

The three working commands treat a document as good once its text has been built and written. `PropertyCheck` ends with the `WriteDocument` call and says nothing more. `RunGenerator` goes straight from `WriteDocument` to `RunTypeChecker`. Only `RefinementCheck` comments on its result, and only when `check.Retrieve` is empty. A document that defines one name twice therefore passes without a word.

Such documents come from ordinary models. UML allows overloaded operations, but Z has no overloading, so two operations named `Add` become two schemas named `Add`. A constructor has a similar effect: it carries the name of its class, which is probably also the name of the state schema. The user then hears that the specification was generated successfully, accepts the offer to start the tool, and has to trace the complaint back to the model by hand.

I want a warning and not an error. An error would end the command as failed and would keep back a document that people get today, and a repeated attribute of the same type is even legal in Z. `ShowWarning` is meant for a document that was written all the same and has nothing to answer. The Retrieve case already uses it that way, so I follow that precedent.

Throwing from the parser or the visitor is the other obvious route. It would need a new error number, and it would have the drawback I just described. Detection at the command level needs none, because the `check` object already holds every name once the visitor has run.

For the property and refinement checks I read the Z model and not the host. The parser decides what becomes a schema, and counting its result avoids repeating its rules. For each `ZSchema` I count the attribute names in `StateSchema.Declarations`. Separately, I count the names of the state schema, the initialisation schema and the operation schemas together, since these are defined side by side in the document.

Putting the initialisation schema in that group assumes it is written under its own `Name`, so that an operation called `Init` clashes with it. The visitor builds its initialisation theorem from the two decorations alone, without a class name, which makes this probable. It still has to be checked against the writer.

A refinement document holds two classes, and their schema names end in `A` and `C`, as the Retrieve warning text suggests. An abstract and a concrete `Add` therefore do not clash, and I count each class on its own. Both classes may have the same name in the model, so the warning says "abstract class" or "concrete class" to tell them apart.

In the property check I also count theorem names, because the user writes the property headers and can easily copy one without renaming it. I do not count theorems in the refinement check. The visitor makes those from the operations, so a repeated theorem there would only echo a repeated operation that the warning already names.

The Object-Z generator walks the host model itself and leaves no Z model behind. For `RunGenerator` I therefore read the first class diagram through `host::FirstClassDiagram`. I count the class names across the diagram, and then the attribute and operation names within each class. An operation named like its class is not reported here, because it sits inside the class box and does not compete with the class name.

Take a class `Register` with the operations `Add`, `Add` and `Remove`, and one property. At present `PropertyCheck` writes the document and shows no warning. With the new code the schema names are `Register`, `Init`, `Add`, `Add` and `Remove`, and the user reads: "Some names are defined more than once, so a tool that reads the document may refuse it: schema Add of class Register (2 times)." With `Add` and `Remove` alone, nothing is shown before or after.

All findings go into one warning, since a separate message box for each name would be tiresome. Names appear in the order in which they are first seen, which makes the text predictable. A badly overloaded model could still produce a huge message, so the list stops at ten entries. With 12 repeated names, ten are listed and the text ends in "and 2 more."

Elements without a name are skipped. Two unnamed items do not share a name that a user could search for, and the warning would have a hole where the name belongs. Comparison is exact, because Z distinguishes upper and lower case, so `add` and `Add` count as two names.

The order of messages matters. The new warning comes after `WriteDocument`, so a failed write still shows only its error. In `RunGenerator` it comes before `RunTypeChecker`, so the user knows about the clash when deciding whether to start the tool. In `RefinementCheck` the Retrieve warning keeps its text and comes first. Checking without writing takes the same path, so it gives the same warning, which is where it is probably most useful.

Tests should pin the exact text for an overloaded operation in a property check and for a repeated class name in a diagram. They should also cover an operation named like its class, two equal property headers, and a refinement in which both classes overload the same operation. A model with distinct names must give no warning. Each repeated-name case should also assert `Outcome::kDone` and an unchanged document, and one case with more than ten repeated names should pin the shortened list.

@@ -3,21 +3,28 @@
  * their body through Guarded, which turns an Error, bad_alloc or other std::exception into at most
  * one message (via Report and MessageFor) and an Outcome. A body first checks the selection with
  * SelectedItem, then asks for a path with GetFileName. It builds the document with the parser,
- * visitor and generator, writes it with WriteDocument and then offers the external tool. CheckOnly
- * skips the path question, the file write and the tool start, and keeps the document in
- * CheckedDocument instead.
+ * visitor and generator, writes it with WriteDocument, warns of names that the document defines more
+ * than once and then offers the external tool. CheckOnly skips the path question, the file write and
+ * the tool start, and keeps the document in CheckedDocument instead; the warnings are still shown.
  */
 #include "addin/i_tarn.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "addin/dialogs/form_about.hpp"
 #include "addin/dialogs/form_dialog.hpp"
 #include "common/atomic_file.hpp"
+#include "host/host.hpp"
 #include "objectz/generator.hpp"
 #include "parser/z_parser.hpp"
 #include "visitor/z_visitor.hpp"
 #include "zeves/z_generator.hpp"
+#include "zmodel/zmodel.hpp"
 
 namespace tarn::addin {
 namespace {
@@ -26,6 +33,93 @@
     "The specification was generated successfully.\r\nDo you want to run Z/Eves?";
 constexpr const char* kTypeCheckerQuestion =
     "The specification was generated successfully.\r\nDo you want to run the Type Checker?";
+
+// The most repeated names that one warning lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Counts the names defined in one scope of a document, such as the schemas of one class. The order
+// in which the names are first seen is kept, so a warning lists them in the order of the model.
+class NameCounter {
+ public:
+  void Add(const std::string& name) {
+    // Elements without a name share nothing that a warning could tell the user to look for.
+    if (name.empty()) return;
+    const auto [entry, isNew] = counts_.try_emplace(name, 0);
+    if (isNew) order_.push_back(name);
+    ++entry->second;
+  }
+
+  // Appends one text per name counted more than once, such as "schema Add of class Register
+  // (2 times)". `scope` follows the name and may be empty.
+  void AppendRepeated(const std::string& kind, const std::string& scope,
+                      std::vector<std::string>& repeated) const {
+    for (const auto& name : order_) {
+      const auto count = counts_.at(name);
+      if (count > 1)
+        repeated.push_back(kind + " " + name + scope + " (" + std::to_string(count) + " times)");
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, int> counts_;
+  std::vector<std::string> order_;
+};
+
+template <class T>
+NameCounter CountElementNames(const host::Items<T>& items) {
+  NameCounter names;
+  for (int i = 1; i <= items.ItemCount(); ++i) names.Add(items.ItemAt(i).ElementName());
+  return names;
+}
+
+// The repeated names of one class of a Z document. `role` says which class it is, such as "class"
+// or "abstract class".
+void AppendRepeatedNames(const zmodel::ZSchema& zClass, const std::string& role,
+                         std::vector<std::string>& repeated) {
+  const auto scope = " of " + role + " " + zClass.Name;
+
+  NameCounter attributes;
+  for (const auto& declaration : zClass.StateSchema.Declarations) attributes.Add(declaration.Name);
+  attributes.AppendRepeated("attribute", scope, repeated);
+
+  // The state, the initialisation and the operations are schemas side by side in the document, so
+  // an operation named like its class clashes with the state schema.
+  NameCounter schemas;
+  schemas.Add(zClass.StateSchema.Name);
+  schemas.Add(zClass.InitSchema.Name);
+  for (const auto& operation : zClass.Schemas) schemas.Add(operation.Name);
+  schemas.AppendRepeated("schema", scope, repeated);
+}
+
+// The repeated names of an Object-Z document. The generator leaves no Z model behind, so they are
+// read from the diagram it translates.
+std::vector<std::string> RepeatedDiagramNames(const host::ClassDiagram& diagram) {
+  std::vector<std::string> repeated;
+  const auto classes = diagram.AllClasses();
+  CountElementNames(classes).AppendRepeated("class", "", repeated);
+  // Attributes and operations are local to their class box, so each class is counted on its own.
+  for (int i = 1; i <= classes.ItemCount(); ++i) {
+    const auto& roseClass = classes.ItemAt(i);
+    const auto scope = " of class " + roseClass.ElementName();
+    CountElementNames(roseClass.ClassAttributes()).AppendRepeated("attribute", scope, repeated);
+    CountElementNames(roseClass.ClassOperations()).AppendRepeated("operation", scope, repeated);
+  }
+  return repeated;
+}
+
+// Shows one warning for all the repeated names of a document, or nothing when there are none.
+void WarnOfRepeatedNames(MessageBoxes& messages, const std::vector<std::string>& repeated) {
+  if (repeated.empty()) return;
+  std::string text =
+      "Some names are defined more than once, so a tool that reads the document may refuse it: ";
+  const auto listed = std::min(repeated.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += repeated[i];
+  }
+  if (repeated.size() > listed) text += " and " + std::to_string(repeated.size() - listed) + " more";
+  messages.ShowWarning(text + ".");
+}
 
 }  // namespace
 
@@ -53,6 +147,8 @@
     objectz::Generator generator;
     generator.typeset = TypesetFrontMatter;
     WriteDocument(fileName, generator.DocumentText(RoseApp));
+    // Shown before the offer below, so the user knows of a clash when deciding about the tool.
+    WarnOfRepeatedNames(platform_.messages, RepeatedDiagramNames(host::FirstClassDiagram(RoseApp)));
     // Runs only after WriteDocument returns; a failed write throws and skips the offer to start
     // the type checker.
     RunTypeChecker();
@@ -85,6 +181,14 @@
   visitor.VisitPC(check);
   zeves::ZGenerator generator;
   WriteDocument(fileName, generator.PCSpecificationText(check));
+  // Repeated names do not stop the command: the document is written and the user is told.
+  std::vector<std::string> repeated;
+  AppendRepeatedNames(check.Schema, "class", repeated);
+  // Each theorem is named by a property header that the user typed, so two can be the same.
+  NameCounter theorems;
+  for (const auto& theorem : check.Theorems) theorems.Add(theorem.Name);
+  theorems.AppendRepeated("theorem", "", repeated);
+  WarnOfRepeatedNames(platform_.messages, repeated);
 }
 
 Outcome ITarn::RunRefinementChecker(const host::Application& RoseApp) {
@@ -110,11 +214,17 @@
   visitor.VisitRC(check);
   zeves::ZGenerator generator;
   WriteDocument(fileName, generator.RCSpecificationText(check));
-  // The warning comes after the document is written, so an empty Retrieve still produces a file
-  // and the command still ends as done.
+  // The warnings come after the document is written, so an empty Retrieve or a repeated name still
+  // produces a file and the command still ends as done.
   if (check.Retrieve.Empty())
     platform_.messages.ShowWarning("The refine association has no Retrieve text: the Retrieve schema only includes " +
                                    check.Abstract.Name + "A and " + check.Concrete.Name + "C.");
+  // The classes are counted apart, because their schema names end in A and C. The theorems are made
+  // from the operations, so a repeated one would only echo an operation listed here.
+  std::vector<std::string> repeated;
+  AppendRepeatedNames(check.Abstract, "abstract class", repeated);
+  AppendRepeatedNames(check.Concrete, "concrete class", repeated);
+  WarnOfRepeatedNames(platform_.messages, repeated);
 }
 
 void ITarn::OpenIni() {
